An anomaly's details do not follow the project's rules for stored JSON when a key repeats. With `{"port":1,"port":null}` the port is reported as missing, although a null should leave the earlier value in place. With `{"port":"x","port":2}` the wrongly typed first value goes unnoticed, although a value of the wrong type should fail the read. `Text`, `TextOrEmpty` and `Int` should treat repeated keys the way the `util::json` rules describe, so that accepting an anomaly does not interpret stored text by rules of its own. Details without repeated keys must give the same values and errors as today.

The three typed readers, `Text`, `TextOrEmpty` and `Int`, share one pattern. They call `field` to get a single element, pass that element to `ReadString` or `ReadInt`, and wrap a failure with "anomaly details". All handling of repeated keys therefore sits in `field`, which overwrites `found` on each match and tests for null only after the loop. The typed reader sees just the element that survives.

The comment in `field` says that the last of repeated keys counts, as for every reader of stored JSON. The rules in `util/json_read.h` are more specific than that. Callers iterate the fields in order, each `Read` function leaves its output unchanged for null, and a value of the wrong JSON type fails the whole decode. A decoder built that way ends up with the last value that is not null, and it fails on any occurrence that has the wrong type. `field` does neither, because it picks a winner before anything looks at types, and it lets a null win.

Two inputs show the difference. For `{"port":1,"port":null}`, `Int("port")` currently stores 1 in `found`, replaces it with null, and returns the `missing` error, `anomaly details: no "port"`. Under the documented rules the null changes nothing, so the result should be 1. For `{"port":"x","port":2}`, `Int("port")` currently returns 2, because the string is overwritten before `ReadInt` runs. Under the same rules the string should fail the read.

The null case is simple to correct inside `field`: I skip null occurrences in the loop, and the key is missing only if no occurrence holds a value. The test after the loop then shrinks to `!found`. The existing comment states that a null after a number counts as missing, so it has to change along with the condition. Otherwise it would contradict the code directly below it.

The type case cannot be solved in `field` alone, because `field` does not know which type its caller expects. Comparing the element types of the occurrences with each other would not be a good substitute. It could reject two integers that simdjson classifies differently, and it would accept two strings where an integer is wanted, leaving only the last to be checked. The check belongs to the function that knows the type, so every occurrence has to go through `ReadString` or `ReadInt`.

I therefore add a small file-local template, `ReadDetail`, which walks the members of the root object and applies the given reader to each match in document order, always into the same output. Last-wins, null-skipping and failure on a wrong type then all follow from the contract of the `util::json` readers, and I do not have to write those rules a second time. The reader is passed as a function pointer. `ReadString` and `ReadInt` both have the shape element, description, output pointer, so the template parameter is deduced from the arguments. The description `"detail " + util::Quote(key)` and the "anomaly details" wrapping move into the helper, which also removes the block that is repeated in the three methods.

`field` stays as the presence check in front of `ReadDetail`. `ReadDetail` by itself cannot distinguish an absent key from a key that holds an empty string or 0, since both leave the output at its initial value. `TextOrEmpty` and `Int` need that distinction, because an empty string and 0 are legitimate results for them. The cost is a second pass over the members of one details object, which is probably small. `field` is a private member declared in the header with an element as its result, so I keep that signature and leave the header alone.

For a key that occurs once, the outcome does not change. A value of the right type is returned, an absent key or a lone null still gives the `missing` error, and a wrong type still gives the reader's error wrapped once with "anomaly details". `Text` keeps its emptiness test on the final value, so `{"path":"/a","path":""}` is still rejected as missing, while `{"path":"/a","path":null}` now yields `/a`. With `{"port":"x","port":null}` the error changes from missing to a type error, which describes the stored text more accurately.

Callers need no changes. The network rules, for example, read `remote_ip` with `Text` and `port` with `Int`, and they still receive a value or an error of the same kinds. The visible difference is limited to details with a repeated key. A null after a value no longer blocks acceptance, and an earlier value of the wrong type now does. Both errors involved are parse errors.

Tests should pin `Int("port")` as 1 for `{"port":1,"port":null}`, as 2 for `{"port":1,"port":2}`, and as an error for `{"port":"x","port":2}` whose message names the detail. A string version of the null case should cover both `Text` and `TextOrEmpty`. It is also worth asserting that `{"port":null}` and `{}` still give `anomaly details: no "port"`, and that `TextOrEmpty` still accepts a single empty string, because those results depend on keeping the presence check separate from the typed read.

@@ -1,8 +1,8 @@
 /*
  * Parses an anomaly's details once, hands out typed values by key, and builds the pieces of a
- * baseline edit. Parse must succeed before a value can be read. Text, TextOrEmpty and Int then go
- * through field, which finds the key and rejects a null; they differ only in the type and the
- * emptiness they allow.
+ * baseline edit. Parse must succeed before a value can be read. Text, TextOrEmpty and Int then ask
+ * field whether the key holds a value at all, and read every occurrence of it through ReadDetail;
+ * they differ only in the type and the emptiness they allow.
  */
 #include "detector/details_reader.h"
 
@@ -10,6 +10,24 @@
 #include "util/text.h"
 
 namespace quorvik::detector {
+
+namespace {
+
+// Reads the member `key` of `root` into `out` with `read`, one of the util::json readers. Every
+// occurrence of a repeated key is read in document order: the last one that is not null stays in
+// `out`, and one of the wrong type fails the read even when a later one would fit.
+template <typename T>
+Status ReadDetail(util::json::Element root, std::string_view key,
+                  Status (*read)(util::json::Element, std::string_view, T*), T* out) {
+  const std::string what = "detail " + util::Quote(key);
+  Status s = util::json::ForEachField(root, "details", [&](std::string_view k, auto v) {
+    return k == key ? read(v, what, out) : Status::Ok();
+  });
+  if (!s) return Status::Wrap("anomaly details", s);
+  return s;
+}
+
+}  // namespace
 
 Result<DetailsReader> DetailsReader::Parse(std::string_view details) {
   DetailsReader r;
@@ -25,33 +43,24 @@
 }
 
 Result<std::string> DetailsReader::Text(std::string_view key) const {
-  auto v = field(key);
-  if (!v) return v.error();
+  if (auto v = field(key); !v) return v.error();
   std::string out;
-  if (Status s = util::json::ReadString(*v, "detail " + util::Quote(key), &out); !s) {
-    return Status::Wrap("anomaly details", s);
-  }
+  if (Status s = ReadDetail(root_, key, util::json::ReadString, &out); !s) return s;
   if (out.empty()) return missing(key);
   return out;
 }
 
 Result<std::string> DetailsReader::TextOrEmpty(std::string_view key) const {
-  auto v = field(key);
-  if (!v) return v.error();
+  if (auto v = field(key); !v) return v.error();
   std::string out;
-  if (Status s = util::json::ReadString(*v, "detail " + util::Quote(key), &out); !s) {
-    return Status::Wrap("anomaly details", s);
-  }
+  if (Status s = ReadDetail(root_, key, util::json::ReadString, &out); !s) return s;
   return out;
 }
 
 Result<int64_t> DetailsReader::Int(std::string_view key) const {
-  auto v = field(key);
-  if (!v) return v.error();
+  if (auto v = field(key); !v) return v.error();
   int64_t out = 0;
-  if (Status s = util::json::ReadInt(*v, "detail " + util::Quote(key), &out); !s) {
-    return Status::Wrap("anomaly details", s);
-  }
+  if (Status s = ReadDetail(root_, key, util::json::ReadInt, &out); !s) return s;
   return out;
 }
 
@@ -60,16 +69,17 @@
 }
 
 Result<util::json::Element> DetailsReader::field(std::string_view key) const {
-  // The last of repeated keys counts, as for every reader of stored JSON.
+  // The last of repeated keys that is not null counts, the same one that ReadDetail keeps. The key
+  // is missing when no occurrence holds a value.
   std::optional<util::json::Element> found;
   Status s = util::json::ForEachField(root_, "details", [&](std::string_view k, auto v) {
-    // Each match overwrites the one before, so {"port":1,"port":2} gives 2, and a null after a
-    // number counts as missing.
-    if (k == key) found = v;
+    // Each value overwrites the one before, so {"port":1,"port":2} gives 2. A null overwrites
+    // nothing, so {"port":1,"port":null} gives 1.
+    if (k == key && !v.is_null()) found = v;
     return Status::Ok();
   });
   if (!s) return s;
-  if (!found || found->is_null()) return missing(key);
+  if (!found) return missing(key);
   return *found;
 }
 
